The status line is cut to the terminal's width only when a caller sets it. If the terminal is resized afterwards, a printed line or error redraws the old cut: in a narrower terminal it wraps, and in a wider one it stays short although there is room for more. Please make the redraw below a printed line or error follow the terminal's current width. While the library filter runs, a widened terminal should also get the longer status line without waiting for further output. Output that does not go to a terminal must stay as it is.

The cause is in what `show_status` stores. It asks for the window size with `TIOCGWINSZ`, passes the text through `fit_width` for one column less than the terminal has, and keeps only that result in `s.status`. The rest of the text is gone from that moment. When `StatusAside` later draws the status line again below a printed line, it writes `s_.status` exactly as stored, without asking for the width again.

Take a status of 90 single-width characters on a terminal of 100 columns. It fits in 99, so all 90 characters are stored. If the user narrows the window to 60 columns and a line is printed, the destructor writes 90 characters into 60 columns and the text wraps onto a second row. The comment in `show_status` already names the consequence: `\r` then reaches only the last row, so the first row is left behind as a stale fragment. Once the current width is used, the same redraw writes 59 characters and stays on one row.

The opposite direction loses text instead. Set the same status on a terminal of 60 columns and 59 characters are stored. Widen the window to 100 columns, print a line, and the redraw still shows 59 characters, because the other 31 no longer exist in `Screen`. When the whole text is kept, that redraw shows all 90. So the right thing to store is the uncut text, and the cut belongs in the drawing.

Drawing then happens in several situations, and I want one rule for all of them. A helper, `draw_status`, takes the width, fits the text, writes it and remembers the width it used. A second helper, `terminal_columns`, wraps the `ioctl` call. It has to tell apart two answers that matter to `show_status`: the stream is not a terminal, or it is a terminal whose width is reported as 0. An optional expresses that directly. Without a terminal, `show_status` still prints the text as a line of its own and stores nothing. With a width of 0 or 1, the text is still written uncut.

That leaves a terminal that is widened while nothing is printed. Playback that is paused is probably such a moment. A handler for `SIGWINCH` is the obvious tool, but it could not take the mutex or use stdio safely, so it would need a flag and some thread to act on it. `LibraryFilter::run` already wakes after 100 milliseconds without input, because its `poll` has that timeout, so it can check the width there. The check costs one lock, plus one `ioctl` if a status line is up. With `--log-level debug` there is no filter, so in that mode the line is refitted at the next printed line or status update.

I limit this idle redraw to a terminal that has become wider than at the last drawing. In that case the drawn text normally still occupies one row, and `\r` followed by the longer text replaces it cleanly. After narrowing, a terminal may have reflowed the old text over two rows, and redrawing at every step of a window drag could leave a fragment each time. Waiting for the next ordinary drawing is calmer, and that drawing uses the new width anyway.

One limit remains with terminals that reflow. If the old text has already been split over rows by the resize itself, the first clearing after it still reaches only the last row, so one fragment can stay. Moving the cursor up by a computed number of rows would remove it there, but on a terminal that does not reflow it would erase a row of real output. I prefer a leftover fragment to lost results. What disappears is the repeated wrapping that each later redraw of the old text causes today.

Keeping the uncut text also changes when the status counts as up. On a terminal of two columns, a text that begins with a double-width character fits as an empty string, and today that makes `s.status` empty, so the line is treated as absent until the next `show_status`. With the whole text stored, it stays up and reappears once there is room. An empty text passed by a caller still leaves `status` empty.

Locking needs care because the reader thread now draws on idle wake-ups as well. The idle check takes the same mutex as `show_status`, and it returns at once when no status is up. In `run`, the test of `stopping_` has to stay ahead of the new check, so that the filter still ends on the first idle wake-up after it is told to stop.

A test needs a pseudo-terminal whose size it can set. It should show a 90-character status at 100 columns, shrink to 60, print a line and expect 59 characters in the redraw, then grow back to 100, print again and expect all 90. With a filter alive, growing the terminal should produce the longer line with no print at all, while shrinking alone should write nothing. With a pipe instead of a terminal, each status must still arrive as a plain line.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,7 +22,10 @@
     std::mutex mutex;
     std::FILE *out = stdout;
     int err = STDERR_FILENO;
-    std::string status;  // the status line up on the terminal; empty when none
+    // The status line up on the terminal, uncut: every drawing fits it to the
+    // terminal's width at that moment. Empty when none is up.
+    std::string status;
+    size_t drawn_columns = 0;  // the terminal's width at the last drawing; 0 when unknown
 };
 
 Screen &screen() {
@@ -36,6 +40,41 @@
             return;
         }
         text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The width of the terminal behind `file`: 0 when the terminal does not tell
+// it, nothing when `file` is not a terminal.
+std::optional<size_t> terminal_columns(std::FILE *file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// Draws the status line in place on a terminal of `columns`; the caller holds
+// the mutex and flushes.
+void draw_status(Screen &s, size_t columns) {
+    // Wider than the terminal, it would wrap and \r would redraw only its last row.
+    const std::string line = columns > 1 ? fit_width(s.status, columns - 1) : s.status;
+    std::fprintf(s.out, "\r%s\x1b[K", line.c_str());
+    s.drawn_columns = columns;
+}
+
+// Draws the status line again if the terminal has grown since the last drawing.
+// A narrower one waits for the next drawing: the terminal may have wrapped the
+// old line, and each step of a resize would leave a piece of it behind.
+void widen_status() {
+    Screen &s = screen();
+    std::lock_guard lock(s.mutex);
+    if (s.status.empty()) {
+        return;
+    }
+    const size_t columns = terminal_columns(s.out).value_or(0);
+    if (columns > s.drawn_columns) {
+        draw_status(s, columns);
+        std::fflush(s.out);
     }
 }
 
@@ -50,7 +89,7 @@
     }
     ~StatusAside() {
         if (!s_.status.empty()) {
-            std::fprintf(s_.out, "\r%s\x1b[K", s_.status.c_str());
+            draw_status(s_, terminal_columns(s_.out).value_or(0));
         }
         std::fflush(s_.out);
     }
@@ -136,11 +175,9 @@
 void show_status(const std::string &text) {
     Screen &s = screen();
     std::lock_guard lock(s.mutex);
-    winsize size{};
-    if (ioctl(fileno(s.out), TIOCGWINSZ, &size) == 0) {
-        // Wider than the terminal, it would wrap and \r would redraw only its last row.
-        s.status = size.ws_col > 1 ? fit_width(text, size.ws_col - 1u) : text;
-        std::fprintf(s.out, "\r%s\x1b[K", s.status.c_str());
+    if (const auto columns = terminal_columns(s.out)) {
+        s.status = text;
+        draw_status(s, *columns);
     } else {
         std::fprintf(s.out, "%s\n", text.c_str());
     }
@@ -222,8 +259,11 @@
         pollfd fds[2] = {{open[0] ? read_end_[0] : -1, POLLIN, 0},
                          {open[1] ? read_end_[1] : -1, POLLIN, 0}};
         const int ready = poll(fds, 2, 100);
-        if (ready == 0 && stopping_) {
-            break;
+        if (ready == 0) {
+            if (stopping_) {
+                break;
+            }
+            widen_status();
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].revents == 0) {
